The group 16 sample writer puts out whatever item definition it is given, even when the parts do not belong together. If a resource line has no code, or a code has no line, the later codes land on the wrong lines. If the table does not have one place per slope class, monorail class, crane class, material or collecting method, the conditions and the table disagree. Please have the writer refuse such an item before writing any of its files, with a message that names the item and the two counts. The files written today must stay as they are.

The local helper item() takes the conditions, the tables, the resource line names and the codes of one item, and passes each of them to its own writer. It compares none of them with another. The names in rows and the numbers in codes are two separate vectors that belong together only by position, and the option texts of a condition are written independently of the table that is looked up by them. A slip in one of these lists therefore still yields a full set of files, and it shows up later, if at all, as a wrong figure in a calculation.

Item 1 shows the first risk. It has seven resource lines and seven codes, 104, 102, 101, 305, 306, 307 and 308. If 306 is lost while the list is being changed, six codes are written today. ﾓﾉﾚｰﾙ台車損料 then takes 307, ﾓﾉﾚｰﾙ運転損料 takes 308, and ﾚｰﾙ損料 has no code. With the check, item() raises std::invalid_argument with the text "group 16 item 1: 7 resource lines, 6 codes", and none of that item's files is written.

Item 2 shows the second risk. ﾓﾉﾚｰﾙ規格 offers three options, and the table has to carry one plane for each of them. If somebody adds a fourth class and leaves the table at three planes, today's code writes four options beside three planes, and the engine probably fails or misreads when the fourth is chosen. The new check gives "group 16 item 2: table size 3 for the 4 options of ﾓﾉﾚｰﾙ規格" instead.

The line check needs no extra information, because the two vectors must always have the same length. The table check does need some, because not every dimension follows a condition: some hold a list of values, and a numeric condition has no real options to count. Each call therefore states which dimension of the first table runs over which condition. I considered deriving the table sizes from the option lists, but the loops that fill the tables would still need matching values, so a new option would silently get zeros. A refusal tells the author that values are missing.

I also considered joining each name and its code in one struct. That would rule out the first mistake by construction, but it does nothing for the tables, and it would mean rewriting every list. One check at the head of item() covers both cases and leaves the lists readable as they are. I identify a dimension by a pointer to the Table3 member n1, n2 or n3 rather than by a number from 1 to 3, so a dimension that does not exist cannot be named. The condition number is 0-based, as the refusals in calc/calculation.h count conditions, and it is read with at(), so a number past the end raises as well.

The check has to come before writeConditions, because otherwise a refused item would leave its condition file behind. Items that come earlier in the function are already written by then. I accept that, since a refusal means the sample data in the source is wrong and has to be corrected before the area is of any use. An exception suits this better than a return value: writeGroup16Items returns void, and its callers have nothing to inspect.

For the present data nothing should change. Items 1 and 2 have two slope classes and three monorail classes. Item 3 has five cranes and the list of materials, and its eleven lines stand beside eleven codes. Item 5 has two lines and two codes, and its first dimension follows the collecting method. I still have to confirm that each of these counts equals the size its table is given, and that Table3::resize stores its arguments in n1, n2 and n3, as it surely must for at() to work.

The helper has internal linkage, so a test cannot hand it a broken item directly. The tests in cal16_test.cpp and rerun_test.cpp already call writeGroup16Items, and they would fail at once if the check refused a sound item. What they should pin down is that the function returns normally and that the calculations on its files give the same results as before.

@@ -3,6 +3,10 @@
 // item 4 is a reserved entry of the menu without files.
 // A whole-number condition is written as one with a single empty option
 // text (option count 0).
+// An item whose lines and codes, or whose table and options, do not fit
+// together is refused before any of its files is written.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,36 @@
 
 constexpr int kGroup = 16;
 
+// A dimension of an item's first table that has one place per option of a
+// condition (0-based): its size must be the number of the option texts.
+struct OptionAxis {
+    int calc::Table3::*size;
+    std::size_t condition;
+};
+
+// Raises std::invalid_argument when the files of item n would not fit
+// together: the resource lines and their codes differ in number, or a table
+// dimension has more or fewer places than its condition has options.
+void checkItem(int n, const std::vector<CondSpec>& conditions, const calc::TablesA& t,
+               const std::vector<OptionAxis>& axes, const std::vector<std::string>& rows,
+               const std::vector<int32_t>& codes) {
+    const std::string where = "group " + std::to_string(kGroup) + " item " + std::to_string(n) + ": ";
+    if (rows.size() != codes.size())
+        throw std::invalid_argument(where + std::to_string(rows.size()) + " resource lines, " +
+                                    std::to_string(codes.size()) + " codes");
+    for (const OptionAxis& axis : axes) {
+        const CondSpec& condition = conditions.at(axis.condition);
+        const int size = t.first.*axis.size;
+        if (static_cast<std::size_t>(size) != condition.options.size())
+            throw std::invalid_argument(where + "table size " + std::to_string(size) + " for the " +
+                                        std::to_string(condition.options.size()) + " options of " + condition.name);
+    }
+}
+
 void item(const std::string& folder, int n, const std::string& title, const std::vector<CondSpec>& conditions,
-          const calc::TablesA& t, const std::vector<std::string>& rows, const std::vector<int32_t>& codes) {
+          const calc::TablesA& t, const std::vector<OptionAxis>& axes, const std::vector<std::string>& rows,
+          const std::vector<int32_t>& codes) {
+    checkItem(n, conditions, t, axes, rows, codes);
     writeConditions(folder, kGroup, n, title, conditions);
     writeTablesA(folder, kGroup, n, t);
     writeResourceLines(folder, kGroup, n, "使用単価", rows);
@@ -56,7 +88,8 @@
               {"傾斜区分", {"緩傾斜", "急傾斜"}},
               {"供用日数", {""}},
               {"機材", {"本体･台車", "本体のみ", "台車のみ", "無し"}}},
-             t, {"土木一般世話役", "特殊作業員", "普通作業員", "ﾓﾉﾚｰﾙ本体損料", "ﾓﾉﾚｰﾙ台車損料", "ﾓﾉﾚｰﾙ運転損料", "ﾚｰﾙ損料"},
+             t, {{&calc::Table3::n3, 2}},
+             {"土木一般世話役", "特殊作業員", "普通作業員", "ﾓﾉﾚｰﾙ本体損料", "ﾓﾉﾚｰﾙ台車損料", "ﾓﾉﾚｰﾙ運転損料", "ﾚｰﾙ損料"},
              {104, 102, 101, 305, 306, 307, 308});
     }
     // Item 2: load per trip q and fixed time t1 of classes 1 to 3.
@@ -72,7 +105,7 @@
               {"ﾓﾉﾚｰﾙ規格", {"500kg積", "1t積", "2t積"}},
               {"定格出力", {""}},
               {"積載区分", {"容量", "重量"}}},
-             t, {"ﾓﾉﾚｰﾙ運転経費", "普通作業員"}, {303, 101});
+             t, {{&calc::Table3::n3, 1}}, {"ﾓﾉﾚｰﾙ運転経費", "普通作業員"}, {303, 101});
     }
     // Item 3: the daily amount by crane class, distance class and kind.
     {
@@ -86,7 +119,7 @@
              {{"ｸﾚｰﾝ規格", {"1.0t吊", "2.0t吊", "2.8t吊", "4.5t吊", "6.5t吊"}},
               {"運搬距離 L", {}, -1},
               {"材料区分", kinds}},
-             t,
+             t, {{&calc::Table3::n1, 0}, {&calc::Table3::n3, 2}},
              {"運転手（特殊）", "普通作業員", "ｸﾚｰﾝ損料 1型", "ｸﾚｰﾝ損料 2型", "ｸﾚｰﾝ損料 3型", "ｸﾚｰﾝ損料 4型",
               "ｸﾚｰﾝ損料 5型", "燃料", "ﾜｲﾔ 1", "ﾜｲﾔ 2", "ﾜｲﾔ 3"},
              {105, 101, 304, 304, 304, 304, 304, 302, 303, 303, 303});
@@ -102,7 +135,7 @@
               {"地形", {"緩", "急"}},
               {"材種", {"広葉樹", "針葉樹"}},
               {"間伐", {"無し", "有り"}}},
-             t, {"集材機運転", "普通作業員"}, {304, 101});
+             t, {{&calc::Table3::n1, 0}}, {"集材機運転", "普通作業員"}, {304, 101});
     }
 }
 
